The terrain persistence tests only ever persist once before reading the result back. They do not show what happens when a player digs on after a save. Please cover that a stroke made after the last persist is gone when the same terrain is set up again, and that a second persist brings back the newer ground instead of the first. Also cover that changes still in memory can be persisted again after the stored files have been deleted. These are ordinary save sequences in a game, and a regression in them would silently lose digging.

The per-Id test persists once, collects the file names in the terrain folder, compares them with the two expected names and then deletes everything. That pins down which files appear, but it is a single write followed by a single delete. It says nothing about a file that already exists when `PersistAll` runs, or about a terrain that still holds changes when its file has been removed.

Those sequences matter because of how the kit works. `SetupTerrain` builds the voxels from the authored fields and then loads whatever is stored under the terrain's Id, while `DeleteAllPersisted` leaves the terrains in memory alone. The stored file is therefore the only thing that decides what a new set-up gives back. If a later persist left the old file in place, or skipped a terrain because it had been written before, a player would lose digging without any failed call to point at it.

I want one test that walks through the sequence on the fixture's single terrain. It digs at (4, 2, 4) with size 1, persists and keeps the densities as `first`. It then digs at (6, 2, 6) with size 0.5 and sets the terrain up again without persisting. The flat ground is at height 2, so the second stroke cuts into solid ground well away from the first pit. The densities must differ from `first` before the set-up and equal `first` after it. The check before the set-up matters, because without it a stroke that changed nothing would make the later equality meaningless.

The next step digs at (2, 2, 6), takes `second`, persists and sets up again. If the second persist were ignored, the set-up would return `first`, and the comparison with `second` would fail because the test has already asserted that the two vectors differ. Under the present lines such a fault in the kit could pass unnoticed, since the per-Id test only looks at file names, and a stale `kit_level.terrain` has the same name as a fresh one.

The last step deletes the stored files and expects the folder to be empty, then persists once more and expects exactly `kit_level.terrain`. A final set-up must again give `second`. The empty listing in between proves that the file found afterwards comes from the new persist and is not a leftover. The folder has to survive the deletion for this listing to work, because `directory_iterator` throws on a missing path. The per-Id test already relies on the same fact, as its comment about `is_empty` says.

Listing the folder is now needed in three places, so the loop and its sort should not be copied into the new test. I turn the `TerrainKitPersistence` alias into a small class derived from `TerrainKitFixture` and give it `PersistedFiles()`. A free function would work too, but it would need the data folder passed in on each call, whereas a fixture member reads `dataFolder` directly. I prefer this to extending the shared fixture, because listing stored terrain files is a concern of these tests. The suite keeps its name, so any filter on `TerrainKitPersistence` still selects the same tests.

The per-Id test then compares `PersistedFiles()` with the same two names, `kit_level.terrain` and `kit_second.terrain`, so its check is as strict as before. The sort moves into the helper together with the reason for it. `std::sort` is declared in `<algorithm>`, which the file does not include itself; it probably arrives through another header today. Since the helper depends on it, I include it directly.

I compare whole density vectors and do not probe a few heights, because a partly stale chunk could leave a probed column correct. Materials are left out of the new test, since all its strokes are digs. I also do not assert anything about persisting a terrain with no changes at all. Whether that leaves a file behind is a separate question, and I would have to check the kit's behaviour before fixing it in a test.

@@ -2,10 +2,23 @@
 
 #include "TerrainKitTestSupport.h"
 
+#include <algorithm>
+
 namespace engine::terrain::test {
 namespace {
 
-using TerrainKitPersistence = TerrainKitFixture;
+class TerrainKitPersistence : public TerrainKitFixture {
+protected:
+    /// Names of the files in the terrain folder, sorted because directory iteration has no fixed order.
+    std::vector<std::string> PersistedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder + "/Terrain")) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
 
 // Digs, paints and queues a stroke, persists, then rebuilds the terrain from a new object to see
 // that all three come back.
@@ -51,6 +64,35 @@
     EXPECT_EQ(Materials(*again.Voxels()), std::vector<int>(materials.size(), 0));
 }
 
+TEST_F(TerrainKitPersistence, SetupGoesBackToTheLastPersistedStateAndPersistingAgainMovesIt) {
+    kit->SetupTerrain(*terrain);
+    ASSERT_TRUE(kit->ModifyImmediate(terrain, Stroke({4, 2, 4}, 1.0f)));
+    ASSERT_TRUE(kit->PersistAll());
+    const std::vector<int> first = Densities(*terrain->Voxels());
+
+    // Applied but never persisted, so the next set-up drops it.
+    ASSERT_TRUE(kit->ModifyImmediate(terrain, Stroke({6, 2, 6}, 0.5f)));
+    ASSERT_NE(Densities(*terrain->Voxels()), first);
+    kit->SetupTerrain(*terrain);
+    EXPECT_EQ(Densities(*terrain->Voxels()), first);
+
+    // A second persist takes the place of the first one.
+    ASSERT_TRUE(kit->ModifyImmediate(terrain, Stroke({2, 2, 6}, 0.5f)));
+    const std::vector<int> second = Densities(*terrain->Voxels());
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(kit->PersistAll());
+    kit->SetupTerrain(*terrain);
+    EXPECT_EQ(Densities(*terrain->Voxels()), second);
+
+    // Deleting the file leaves the changes in memory, and they can be persisted once more.
+    ASSERT_TRUE(kit->DeleteAllPersisted());
+    EXPECT_TRUE(PersistedFiles().empty());
+    ASSERT_TRUE(kit->PersistAll());
+    EXPECT_EQ(PersistedFiles(), std::vector<std::string>{"kit_level.terrain"});
+    kit->SetupTerrain(*terrain);
+    EXPECT_EQ(Densities(*terrain->Voxels()), second);
+}
+
 TEST_F(TerrainKitPersistence, EveryTerrainIsPersistedUnderItsIdAndOneWithoutAnIdIsSkipped) {
     Terrain& second = MakeTerrain("Second", "kit_second", {20, 0, 0});
     Terrain& unnamed = MakeTerrain("Unnamed", "", {40, 0, 0});
@@ -67,13 +109,7 @@
     }
     // Succeeds even though the terrain without an Id is left out.
     ASSERT_TRUE(kit->PersistAll());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder + "/Terrain")) {
-        files.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"kit_level.terrain", "kit_second.terrain"}));
+    EXPECT_EQ(PersistedFiles(), (std::vector<std::string>{"kit_level.terrain", "kit_second.terrain"}));
 
     ASSERT_TRUE(kit->DeleteAllPersisted());
     // The folder itself must remain, as is_empty throws for a path that does not exist.
